The end-to-end tests of the generator play it in both channels without ever stopping it, and the test that reads its recorded level measures the left channel alone. A generator that ignored its choice of channels, lost the right channel, or kept sounding after being stopped would still pass. Please cover this through the real server: both channels at the set level; left only and right only, chosen while it plays, with the other channel silent; silence after stopping, and the set level again after restarting. The signal kept as the reference must not depend on the channel choice, and must be silent while stopped.

The test that records the generator from the sink's monitor measures its level with a local consumer called LeftRms. That consumer sums the squares of `block.interleaved[2 * i]`, which is the left sample of each frame, and never reads `2 * i + 1`. The only level expectation on the recording is therefore that the left channel is within 0.05 dB of -20 dBFS.

The settings in that test choose a sine and a level and leave the channels at their default, which GeneratorSettings declares as both. The transfer test sets the level alone and takes the left input as its measurement. So in these two tests the right channel of the generator's recorded sound could be anything, and no expectation would notice.

A concrete case shows the gap. A sine at -20 dBFS has an amplitude of 0.1, so about 3277 in 16-bit steps, and a mean square of about 5.37 million. Twice that over 32768 squared is 0.01, which reads -20 dBFS. If the right channel carried only zeros, LeftRms would still give -20 and the test would pass. With a sum per channel, the left reads -20 and the right gives the logarithm of zero, minus infinity, so an expectation of -20 on the right channel fails as it should.

The second gap is stopping. Both tests call `output->Start()` once and let the generator run until the object goes away. CPulseOutput promises more than that: the stream plays on with silence while the generator is stopped, so that what it played keeps one timeline. Someone using the transfer view probably relies on this, because the kept signal serves as the reference there.

I replace the local struct with ChannelLevels at namespace scope, with one sum per channel and a shared frame count. The formula stays the same, so the left channel's figure means what it meant before. I considered a second local struct for the right channel, but three tests now need a level, and three copies of the same arithmetic would be worse than one type.

The present test registers its consumer early, lets the stream settle, and then resets the meter by assigning a fresh LeftRms. I put the measuring into a fixture function, Record, which registers a new meter, runs for the given seconds, removes it and returns it. Nothing has to be reset by hand, and the meter is never left registered when a later assertion ends the test early. That matters because a consumer must outlive its registration with the engine.

Opening the generator is also written out twice, with the same message string, the same call to `CPulseOutput::Open` and the same start. Two more tests would make four copies. StartGenerator does this once and reports the message through ADD_FAILURE when the output is null. The callers keep their `ASSERT_TRUE(output)`, so a failed open still ends the test before the pointer is used, and its reason still appears.

The level of the kept signal moves into PlayedDbfs for the same reason. It takes 4800 samples, which is 0.1 s at 48 kHz and exactly 100 periods of the default 1000 Hz sine, so the 0.01 dB tolerance still holds. One detail of TakePlayed limits how I use it: the first call starts 0.15 s before the newest written frame, and later calls normally continue from where the last one ended. I therefore call it once per test, at the point whose signal I want to see. A second call after a restart could hand out silence from before it.

For the channel choice I keep one output open and call Configure between the cases, rather than opening a new output for each. That covers the change while sound is playing, and it needs only one stream. The order is both, left, right, so the generator ends on right only. Reading the kept signal at that point is the strongest check that the reference is taken before the choice of channels: a version that kept the bare left channel would read silence there.

After each change some old sound is still on its way. The output keeps 200 ms queued at the server, and the capture adds its own buffers of 2048 frames, about 43 ms each. A second of running before each measurement leaves ample room for both. For stopping, the fade of 50 ms comes on top, and `SilentAfterStopMs` works out at 350, so the same second is enough there too.

Silence needs a threshold. Digital zero gives minus infinity, and comparing that with less-than works. I do not want to demand exact zeros, though, because a conversion to 16 bits could leave a stray step. A signal that is one step away from zero in every sample reads about -87 dBFS, so I set the limit at -80. A sine leaking across from the other channel at a thousandth of its amplitude would also read -80, so any clearly stronger leak fails. If no block arrived at all, the count would be zero and the result not a number, which fails both the near and the less-than comparison, so an empty recording cannot pass as silence.

The stop test records three stretches: playing, stopped, and playing again. `Now().running` is checked after each second of settling, because it stays true while the fade is still going. At the end I check that there were no underruns and no failure text, which shows that the stream kept playing through the pause instead of running dry or ending. The kept signal is read while the generator is stopped, where it must be silent as well.

The tolerance for the recorded level stays at 0.05 dB for the shorter one-second recordings. About 47,000 frames of a sine with a period of 48 frames leave an error from the last incomplete period that is far below this. The new tests use the same private server, feeder and default sink as the present ones, so they add a few seconds of recording and no new kind of setup.

The transfer test keeps its pink noise, its sources and all of its expectations; only the way it opens the output changes. The existing recording test keeps its checks on underruns, on the failure text, on the single loop thread and on the kept signal, and its level check now covers the right channel as well as the left. Only test code is touched, and the new expectations follow from what the output and generator classes state about channels, stopping and the kept timeline.

@@ -13,6 +13,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The RMS of each channel over the blocks it is handed, in dBFS as the
+// generator's level is given: a full-scale sine reads 0.
+struct ChannelLevels : BlockConsumer {
+    double sum[2] = {};
+    long count = 0;
+    void Consume(const AnalysedBlock& block) override
+    {
+        for (int i = 0; i < 2 * block.frames; ++i)
+            sum[i % 2] += double(block.interleaved[i]) * block.interleaved[i];
+        count += block.frames;
+    }
+    double Dbfs(int channel) const { return 10 * std::log10(2 * sum[channel] / count / (32768.0 * 32768.0)); }
+};
 
 class CaptureThroughServer : public ::testing::Test {
 protected:
@@ -81,6 +95,43 @@
             r = right ? v : 0;
         };
     }
+
+    // The generator playing to the default sink; null, with the failure
+    // reported, when it cannot.
+    static std::unique_ptr<CPulseOutput> StartGenerator(const GeneratorSettings& settings)
+    {
+        std::string message;
+        std::unique_ptr<CPulseOutput> output = CPulseOutput::Open("", settings, message);
+        if (output)
+            output->Start();
+        else
+            ADD_FAILURE() << "the generator did not open: " << message;
+        return output;
+    }
+
+    // The levels captured over the next `seconds`.
+    ChannelLevels Record(double seconds)
+    {
+        ChannelLevels levels;
+        engine.AddConsumer(&levels);
+        Run(seconds);
+        engine.RemoveConsumer(&levels);
+        return levels;
+    }
+
+    // The level of the next 0.1 s of what the output kept as played.
+    static double PlayedDbfs(CPulseOutput& output)
+    {
+        std::vector<float> played(4800);
+        output.TakePlayed(int(played.size()), played.data());
+        double sum = 0;
+        for (float v : played)
+            sum += double(v) * v;
+        return 10 * std::log10(2 * sum / played.size());
+    }
+
+    // Above what samples one 16-bit step from zero read (-87 dBFS).
+    static constexpr double SilentDbfs = -80.0;
 
     PulseServer server;
     std::unique_ptr<Feeder> feeder;
@@ -364,31 +415,17 @@
 // the stream kept as played is the sine.
 TEST_F(CaptureThroughServer, TheGeneratorPlaysOnTheCapturesLoop)
 {
-    struct LeftRms : BlockConsumer {
-        double sum = 0;
-        long count = 0;
-        void Consume(const AnalysedBlock& block) override
-        {
-            for (int i = 0; i < block.frames; ++i)
-                sum += double(block.interleaved[2 * i]) * block.interleaved[2 * i];
-            count += block.frames;
-        }
-        double Dbfs() const { return 10 * std::log10(2 * sum / count / (32768.0 * 32768.0)); }
-    } recorded;
-    engine.AddConsumer(&recorded);
     GeneratorSettings settings;
     settings.signal = GeneratorSignal::Sine;
     settings.levelDbfs = -20.0;
-    std::string message;
-    std::unique_ptr<CPulseOutput> output = CPulseOutput::Open("", settings, message);
-    ASSERT_TRUE(output) << message;
-    output->Start();
+    const std::unique_ptr<CPulseOutput> output = StartGenerator(settings);
+    ASSERT_TRUE(output);
     ASSERT_EQ(engine.Start(), 0);
     ASSERT_TRUE(RunUntil(5.0, [] { return true; })) << "no block arrived";
     Run(1.0);
-    recorded = LeftRms();
-    Run(2.0);
-    EXPECT_NEAR(recorded.Dbfs(), -20.0, 0.05);
+    const ChannelLevels recorded = Record(2.0);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(recorded.Dbfs(channel), -20.0, 0.05) << "channel " << channel;
     EXPECT_EQ(output->Now().underruns, 0);
     EXPECT_EQ(output->Now().failure, "");
     int loopThreads = 0;
@@ -399,13 +436,7 @@
             ++loopThreads;
     }
     EXPECT_EQ(loopThreads, 1) << "one loop for the capture and the generator";
-    std::vector<float> played(4800);
-    output->TakePlayed(int(played.size()), played.data());
-    double sum = 0;
-    for (float v : played)
-        sum += double(v) * v;
-    EXPECT_NEAR(10 * std::log10(2 * sum / played.size()), -20.0, 0.01);
-    engine.RemoveConsumer(&recorded);
+    EXPECT_NEAR(PlayedDbfs(*output), -20.0, 0.01);
 }
 
 // The generator as the transfer view's reference, the null sink's monitor
@@ -416,10 +447,8 @@
 {
     GeneratorSettings settings;
     settings.levelDbfs = -20.0;
-    std::string message;
-    std::unique_ptr<CPulseOutput> output = CPulseOutput::Open("", settings, message);
-    ASSERT_TRUE(output) << message;
-    output->Start();
+    const std::unique_ptr<CPulseOutput> output = StartGenerator(settings);
+    ASSERT_TRUE(output);
     CTransferMeasurement transfer;
     transfer.SetSources(TransferSource::Generator, TransferSource::LeftInput);
     transfer.SetGeneratorFrames([&](uint64_t skipped, int frames, float* out) {
@@ -446,4 +475,63 @@
     engine.RemoveConsumer(&transfer);
 }
 
+// The channels chosen are the ones that sound, also when the choice changes
+// while the generator plays; what the stream kept as played is the signal
+// before that choice.
+TEST_F(CaptureThroughServer, TheGeneratorSoundsInTheChannelsChosen)
+{
+    GeneratorSettings settings;
+    settings.signal = GeneratorSignal::Sine;
+    settings.levelDbfs = -20.0;
+    const std::unique_ptr<CPulseOutput> output = StartGenerator(settings);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(engine.Start(), 0);
+    ASSERT_TRUE(RunUntil(5.0, [] { return true; })) << "no block arrived";
+    for (const auto chosen : {GeneratorChannels::Both, GeneratorChannels::Left, GeneratorChannels::Right}) {
+        settings.channels = chosen;
+        output->Configure(settings);
+        // What the server holds queued still sounds as chosen before.
+        Run(1.0);
+        const ChannelLevels recorded = Record(1.0);
+        const double left = chosen == GeneratorChannels::Right ? recorded.Dbfs(1) : recorded.Dbfs(0);
+        EXPECT_NEAR(left, -20.0, 0.05) << "choice " << int(chosen);
+        const double other = chosen == GeneratorChannels::Right ? recorded.Dbfs(0) : recorded.Dbfs(1);
+        if (chosen == GeneratorChannels::Both)
+            EXPECT_NEAR(other, -20.0, 0.05);
+        else
+            EXPECT_LT(other, SilentDbfs) << "choice " << int(chosen);
+    }
+    EXPECT_NEAR(PlayedDbfs(*output), -20.0, 0.01) << "kept with the right channel alone sounding";
+}
+
+// Stopped, the generator's stream plays on with silence; started again, it
+// sounds at its level, with no underrun in between.
+TEST_F(CaptureThroughServer, AStoppedGeneratorIsSilentUntilStartedAgain)
+{
+    GeneratorSettings settings;
+    settings.signal = GeneratorSignal::Sine;
+    settings.levelDbfs = -20.0;
+    const std::unique_ptr<CPulseOutput> output = StartGenerator(settings);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(engine.Start(), 0);
+    ASSERT_TRUE(RunUntil(5.0, [] { return true; })) << "no block arrived";
+    for (const bool sounding : {true, false, true}) {
+        sounding ? output->Start() : output->Stop();
+        // The fade and what the server holds queued go by first.
+        Run(1.0);
+        EXPECT_EQ(output->Now().running, sounding);
+        const ChannelLevels recorded = Record(1.0);
+        for (int channel : {0, 1}) {
+            if (sounding)
+                EXPECT_NEAR(recorded.Dbfs(channel), -20.0, 0.05) << "channel " << channel;
+            else
+                EXPECT_LT(recorded.Dbfs(channel), SilentDbfs) << "channel " << channel;
+        }
+        if (!sounding)
+            EXPECT_LT(PlayedDbfs(*output), SilentDbfs) << "kept while stopped";
+    }
+    EXPECT_EQ(output->Now().underruns, 0);
+    EXPECT_EQ(output->Now().failure, "");
+}
+
 } // namespace
